The registry tests pass a progress function to runDefinition, but no run function in them ever calls it. If the registry stopped handing that function on to a migration, the tests would still pass while a user's progress display stood still. Please cover progress reporting: reports made during a full run reach the caller with the right done and total values, in the right order relative to locking, logging and recording, and while the registry counts as running. Reporting should also be checked for runs of selected items, and a run without a progress function must still complete.

The run function that makeDefinition builds receives a RunProgress, but the only thing it reads from it is total, which goes into the "run:" event. It then fills in a Result and returns. The run and runSelected functions in the selection test do the same: they write total into call and leave the rest of RunProgress alone. So these tests check one value the registry hands over and say nothing about the progress function that travels with it.

That matters because RunProgress::report is documented as the caller's progress function, taking done and total, and the first two parameters of runDefinition are the definition and that function. If the registry dropped the function on the way, the existing expectations would hold just as well. The closest check is the one that expects reports to be 0, and a lost callback satisfies it perfectly.

Simply making every definition from makeDefinition report its progress would be the shortest route, but it would break that expectation of zero reports, which is worth keeping. I therefore make reporting an option of the helper that is off by default. Calls that do not ask for it keep the run function's current behaviour, and a test that wants reports says so where it builds its definition.

When the option is on, the run function raises progress.done one at a time until it reaches progress.total and reports after each increment. It deliberately uses the done value it was handed instead of a local counter, so the reports also show where the registry starts counting. With a detected count of 3 and a start at 0, the caller sees 1/3, 2/3 and 3/3. A different starting value would show up as missing or surplus reports.

Take a definition called "steps" with a count of 3 and the shared event list. With the present helper, its run adds "run:steps:total=3" and returns, so a progress function given to runDefinition is called zero times. With the option on, the same event is followed by "report:1/3:running=1", "report:2/3:running=1" and "report:3/3:running=1", and only then does the run function return its two lines and its counts.

I let the caller's function write into the same list that RecordingStore and the helper use, because a separate counter would only show that reports arrive, not when. In one list, the reports have to sit after the run event and before the first log line, which itself comes before the record and the release. An implementation that collected reports and delivered them after the run would fail this comparison, and for a progress display that would be a real defect. Each report also notes registry.running, since code reacting to progress may reasonably ask whether a run is under way, and the answer at that moment must be yes.

An empty progress function is a legitimate argument, so the helper checks progress.report before it starts the loop. The new test runs the definition a second time with an empty function and expects migrated to be 2 again. If the registry wrapped the empty function in something callable, the check in the helper would pass, the call would throw std::bad_function_call, and the run would most likely be turned into a failed result with nothing migrated. The second run therefore guards against that as well as against a refusal after the first one.

The selection test needs its own coverage because runSelected is a different function with a different total. There I let both functions call p.report once with the done and total values they were given, and the caller's function appends the pair to call. The row for a selection of items currently expects "runSelected total=3 items=3"; it now expects "runSelected total=3 items=3 report=0/3". The three rows that use run go from "run total=7" to "run total=7 report=0/7". Nothing that was compared before is lost, as the old text is still the beginning of each expected string.

Appending to call also avoids another column in the table and a second string to reset per row. These two functions call p.report without checking it first, which is fine here because every row now supplies a progress function. Should the registry lose it, the report part would be missing from call and the comparison would fail in the row named by SCOPED_TRACE.

No production code has to change for this. The header describes report as the caller's own function, so I expect the registry to pass it through as it is, although that assumption still has to be confirmed by running the tests. The string comparisons are exact on purpose: swapped arguments, a wrong total or a report too many would each produce a different list, and the failure message would show which value is off.

@@ -65,7 +65,10 @@
 // Builds a definition whose detection returns a fixed count, also after it has run, so running it
 // does not change what is pending. The lambdas copy the events pointer, not the list, so a list
 // passed in must live as long as the definition; with null they log nothing.
-Definition makeDefinition (const std::string& id, int count, std::vector<std::string>* events = nullptr)
+// With reportsProgress set, the run counts done up to the total and reports each step, provided
+// the caller gave a progress function.
+Definition makeDefinition (const std::string& id, int count, std::vector<std::string>* events = nullptr,
+                           bool reportsProgress = false)
 {
     Definition d;
     d.id = id;
@@ -76,11 +79,22 @@
 
         return count;
     };
-    d.run = [events, id] (RunProgress& progress)
+    d.run = [events, id, reportsProgress] (RunProgress& progress)
     {
         // Logging the total shows which count the registry handed to the run.
         if (events != nullptr)
             events->push_back ("run:" + id + ":total=" + std::to_string (progress.total));
+
+        // Continues from the done value it was given, so the reports also show where the registry
+        // starts counting.
+        if (reportsProgress && progress.report != nullptr)
+        {
+            while (progress.done < progress.total)
+            {
+                ++progress.done;
+                progress.report (progress.done, progress.total);
+            }
+        }
 
         Result r;
         r.migrated = 2;
@@ -316,6 +330,46 @@
     EXPECT_EQ (reports, 0);
 }
 
+TEST (MigrationRegistry, ProgressReportsReachTheCallerDuringTheRun)
+{
+    std::vector<std::string> events;
+    Registry registry;
+    registry.store = std::make_shared<RecordingStore> (events);
+    registry.definitions.push_back (makeDefinition ("steps", 3, &events, true));
+    registry.definitions.back().scope = 1;
+
+    const auto result = registry.runDefinition (
+        registry.definitions[0],
+        [&] (int done, int total)
+        {
+            events.push_back ("report:" + std::to_string (done) + "/" + std::to_string (total)
+                              + ":running=" + std::to_string (registry.running));
+        },
+        nullptr);
+
+    // The reports share the event list with the store, which shows that they arrive while the run
+    // is still going on and not afterwards in one batch.
+    const std::vector<std::string> expected = {
+        "lock",
+        "detect:steps",
+        "run:steps:total=3",
+        "report:1/3:running=1",
+        "report:2/3:running=1",
+        "report:3/3:running=1",
+        "log:steps: first",
+        "log:steps: second",
+        "record:steps:2/1/0",
+        "release",
+        "detect:steps",
+    };
+    EXPECT_EQ (events, expected);
+    EXPECT_EQ (result.migrated, 2);
+
+    // An empty progress function must reach the run as empty, so that the run can skip reporting.
+    EXPECT_EQ (registry.runDefinition (registry.definitions[0], {}, nullptr).migrated, 2)
+        << "a run without progress function completes";
+}
+
 TEST (MigrationRegistry, UnsharedRunTakesNoLockAndPendingChangeNotifiesTwice)
 {
     std::vector<std::string> events;
@@ -441,12 +495,13 @@
     // runSelected is used only when a selection is given, it is not marked as all, and the
     // definition offers the function. Its total is then the number of chosen items, 3, instead of
     // the detected 7. In the third row the run falls back to everything detected, despite the
-    // narrower selection.
+    // narrower selection. The report part is added by the caller's progress function, which both
+    // functions call once with the values they were given.
     const Row rows[] = {
-        { "no selection", false, false, true, "run total=7" },
-        { "selection of all", true, true, true, "run total=7" },
-        { "selection without runSelected", true, false, false, "run total=7" },
-        { "selection of items", true, false, true, "runSelected total=3 items=3" },
+        { "no selection", false, false, true, "run total=7 report=0/7" },
+        { "selection of all", true, true, true, "run total=7 report=0/7" },
+        { "selection without runSelected", true, false, false, "run total=7 report=0/7" },
+        { "selection of items", true, false, true, "runSelected total=3 items=3 report=0/3" },
     };
 
     for (const auto& row : rows)
@@ -461,6 +516,7 @@
         d.run = [&call] (RunProgress& p)
         {
             call = "run total=" + std::to_string (p.total);
+            p.report (p.done, p.total);
             return Result {};
         };
 
@@ -468,6 +524,7 @@
             d.runSelected = [&call] (RunProgress& p, const Selection& s)
             {
                 call = "runSelected total=" + std::to_string (p.total) + " items=" + std::to_string (s.itemIds.size());
+                p.report (p.done, p.total);
                 return Result {};
             };
 
@@ -478,7 +535,11 @@
         // Filled in every row, also when all is set, to show that the item list is then ignored.
         selection.itemIds = { "a", "b", "c" };
 
-        registry.runDefinition (registry.definitions[0], {}, row.giveSelection ? &selection : nullptr);
+        registry.runDefinition (
+            registry.definitions[0],
+            [&call] (int done, int total)
+            { call += " report=" + std::to_string (done) + "/" + std::to_string (total); },
+            row.giveSelection ? &selection : nullptr);
         EXPECT_EQ (call, row.expectedCall);
         EXPECT_EQ (registry.sessionRecords.size(), 1u) << "a run without store still keeps its record";
     }
